The deployment and latch tests cover a narrow set of conditions. Apart from one ten-second step, deployment runs at a single step length. The burn is measured only on a capsule that is not turned, after a single command level, and only once the tank is dry. A fault tied to step length, heading, burn rate or a second capsule could pass.

Please cover deployment at several step lengths, a burn by a turned capsule after a faint command, the fuel used step by step, a pilot who keeps commanding, attitude thrusters leaving the engine alone, and two capsules in one world. Existing checks must stay.

The fixture builds its world with `kStep`, 0.125 s, and loads one crewed capsule. In these lines the only other step length is the 10.0 s of `OneLongStepIsClampedAtTheEnd`, which exists to hit the clamp. Those two lengths say little about the range between them. A deployment that counted frames instead of seconds could be tuned to `kStep` and still reach the clamp in a suitably written long step, so I want some ordinary step lengths as well.

The burn test is the other thin spot. It places the capsule far out, commands 0.3, runs ten seconds and compares the velocity gained with the rocket equation. That comparison is good, but it is made only at the end, and the rocket equation does not depend on how long the burn takes. Suppose the latch held the engine at 0.8 instead of full level. The flow would be 0.64 kg/s, the 6 kg would last 9.375 s, and the tank would still be dry within ten seconds with the same velocity gained. Only the final level check could object.

The fix for that is to look at the tank while it drains. At 2000 N and 2500 m/s the flow is 0.8 kg/s, which is 0.1 kg in a step of 0.125 s. With the engine at 0.8, the first measured step would take 0.08 kg. The new check expects 0.1 kg within 1e-9, so it would fail at once, where the ten-second total would not notice.

I have to be careful about the step in which the command arrives. Pilot levels are applied at the start of a step, and the module may react before or after the motion of that step is worked out, so this first step may burn at 0.3 or at full level. I therefore take the tank reading after that step as the baseline. The first step uses at most 0.1 kg, so at least 5.9 kg remain, and 58 further steps take 5.8 kg in either case. Three more steps are enough to finish the rest, including any rounding residue.

Direction is the next gap. The present check expects `dv.z` to be minus the whole gain, and its comment says the capsule is not turned. In that attitude the capsule's z axis and the world's z axis coincide, so thrust applied in the wrong frame would look right. With a quarter turn about y, the capsule's z axis points along the world's +x, and the gain has to be `(-got, 0, 0)`. For the same burn, the unturned capsule gives `(0, 0, -got)`.

The matrix for that turn has to match the host's convention. The host keeps a vessel's rotation as a local-to-global matrix in row-major order, so the image of the local z axis is the third column, which here is (1, 0, 0). The determinant is 1, so this is a proper rotation and not a reflection. The engine's thrust line runs along the capsule's axis, so I expect no torque to turn it during the burn.

I use a command of 0.01 in the turned case instead of repeating 0.3. The burn can only finish within ten seconds if that small command latches the engine at full level. Unlatched, it would use about 0.08 kg, leave the tank nearly full and fail the dry-tank check. This makes one test cover both the frame and a faint command, and it saves a separate loop over levels.

Both burn tests need the same sequence: move far out, deploy, check the starting mass, command, run dry and compare with the rocket equation. Copying it would leave two versions of the arithmetic to keep in step, so it belongs in the fixture as `burnFarOut`, which returns the velocity gained. Each test then keeps only what is its own. The existing test still checks the single tank-empty event, the untouched attitude tank, the commanded level after burn-out and the direction.

For step lengths I choose 0.0625, 0.25, 0.5 and 2.0 s. All are powers of two, so the sums stay exact and `EXPECT_EQ` remains appropriate, as the comment on `kStep` already argues. At 0.5 s the deployment state must read 0.125 after the first step and 1.0 after the eighth, with the engine absent until the ninth. At 2.0 s it reads 0.5, then 1.0, and the engine comes with the third step. A length such as 0.1 would need a tolerance, and the step in which the end is reached could then depend on rounding.

The case needs a new world for each length. The present lines repeat the same three statements of `sim::WorldOptions` setup in the fixture and in several tests, with only the length varying. I fold them into `restart`, and add `freshPod` for the common case of a new world with a crewed capsule. A parameterised fixture would also work, but it would need a second fixture class for a single test. A loop with `SCOPED_TRACE` names the failing length just as well.

A pilot who keeps commanding deserves his own case. After the latch, a sequence of 0.0, 0.5 and 1.0 commands, one a step, must leave the group level at 1.0 at the end of each step. I do not assert fuel use there, because whether a commanded zero costs thrust within its own step depends on when the module restores the level. The opposite direction matters too: firing the attitude thrusters must use attitude propellant, while the retro level stays 0.0 and the engine tank stays at 6.0.

The last gap is state shared between capsules. The twin in the unfuelled case serves as a reference for falling, and with empty tanks it cannot show whether a latch leaks into its propellant. I load two crewed capsules with full tanks, deploy and fire the first, and require the second to remain stowed with 6.0 kg. Then the focus moves, the second deploys, and its engine must appear unlatched while the first goes on burning. Key events go to the focus vessel, so `setFocus` is the right way to switch.

The deploy key has a repeat delay, and the host remembers the last accepted key for the whole world, not per vessel. The second press therefore has to come late enough. Deployment takes 33 steps, and I let the first engine burn for 8 more, so the second press comes 5.125 s after the first. I expect that to be beyond the delay, but the module's interval is worth checking.

None of this asks the module to behave differently. The cases should pin the four-second deployment at each chosen length, the engine one step later, 0.1 kg a step at full level, thrust against the capsule's own axis, and a separate latch per capsule. The saved-capsule and unfuelled-capsule tests change only in how they start their world, with the same step length as before.

@@ -12,14 +12,28 @@
 namespace {
 
 constexpr double kStep = 0.125;  // s; exact in binary, so the sums below are exact
+constexpr double kFlow = 2000.0 / 2500.0;  // kg/s, the engine's at full level
+
+double magnitude(const VECTOR3 &v) {
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
 
 class PodDeploy : public PodWorldTest {
 protected:
     void SetUp() override {
         PodWorldTest::SetUp();
+        freshPod(kStep);
+    }
+    // Starts over in an empty world with steps of this length.
+    void restart(double step) {
+        pod = nullptr;
         sim::WorldOptions o;
-        o.step = kStep;
+        o.step = step;
         makeWorld(o);
+    }
+    // Starts over with a crewed capsule, stowed and with full tanks.
+    void freshPod(double step) {
+        restart(step);
         pod = loadCrewedPod(*world);
         ASSERT_NE(pod, nullptr);
     }
@@ -32,6 +46,24 @@
         ASSERT_NE(retroGroup(p()), nullptr);
     }
     double engineTank() { return p().tanks[1].mass; }
+    // Deploys the capsule far out, latches its engine with this command and runs it dry.
+    // Checks the velocity gained against the rocket equation and returns it.
+    VECTOR3 burnFarOut(double command) {
+        // Out there the body's pull (4e-12 m/s^2) is below what the burn is measured to.
+        world->setPosition(pod, vec(1e13, 0, 0));
+        deployWithEngine();
+        const VECTOR3 v0 = p().rvel;
+        const double m0 = p().mass();
+        EXPECT_EQ(m0, p().emptyMass + 2.0 + 6.0);
+        world->commandGroupLevel(pod, THGROUP_RETRO, command);
+        // 6 kg at 2000 N and 2500 m/s last 7.5 s at full level.
+        world->step(int(10.0 / kStep));
+        EXPECT_EQ(engineTank(), 0.0);
+        const VECTOR3 dv = p().rvel - v0;
+        const double expected = 2500.0 * std::log(m0 / (m0 - 6.0));
+        EXPECT_NEAR(magnitude(dv), expected, expected * 0.005);
+        return dv;
+    }
 
     OBJHANDLE pod = nullptr;
 };
@@ -103,11 +135,27 @@
     EXPECT_EQ(p().streams.size(), 2u);
 }
 
+TEST_F(PodDeploy, DeploysInFourSecondsWhateverTheStepLength) {
+    for (double step : {0.0625, 0.25, 0.5, 2.0}) {  // exact in binary, as kStep is
+        SCOPED_TRACE(step);
+        freshPod(step);
+        ASSERT_NE(pod, nullptr);
+        pressK();
+        const int steps = int(4.0 / step);
+        for (int i = 1; i <= steps; ++i) {
+            world->step(1);
+            EXPECT_EQ(deployState(p()), i * step / 4.0) << "step " << i;
+            EXPECT_EQ(retroGroup(p()), nullptr) << "step " << i;
+        }
+        world->step(1);
+        EXPECT_EQ(deployState(p()), 1.0);
+        ASSERT_NE(retroGroup(p()), nullptr);
+        EXPECT_EQ(retroGroup(p())->level, 0.0);
+    }
+}
+
 TEST_F(PodDeploy, OneLongStepIsClampedAtTheEnd) {
-    sim::WorldOptions o;
-    o.step = 10.0;
-    makeWorld(o);
-    pod = loadCrewedPod(*world);
+    freshPod(10.0);
     pressK();
     world->step(1);
     EXPECT_EQ(deployState(p()), 1.0);
@@ -143,12 +191,32 @@
     EXPECT_LT(engineTank(), tank);
 }
 
+TEST_F(PodDeploy, LatchedEngineIgnoresAPilotWhoKeepsTrying) {
+    deployWithEngine();
+    world->commandGroupLevel(pod, THGROUP_RETRO, 0.3);
+    world->step(1);
+    for (double level : {0.0, 0.5, 0.0, 0.0, 1.0, 0.0}) {
+        world->commandGroupLevel(pod, THGROUP_RETRO, level);
+        world->step(1);
+        EXPECT_EQ(retroGroup(p())->level, 1.0) << "commanded " << level;
+    }
+}
+
 TEST_F(PodDeploy, ZeroLevelNeverLatches) {
     deployWithEngine();
     for (int i = 0; i < 10; ++i) {
         world->commandGroupLevel(pod, THGROUP_RETRO, 0.0);
         world->step(1);
     }
+    EXPECT_EQ(retroGroup(p())->level, 0.0);
+    EXPECT_EQ(engineTank(), 6.0);
+}
+
+TEST_F(PodDeploy, AttitudeThrustersDoNotLatchTheEngine) {
+    deployWithEngine();
+    world->commandGroupLevel(pod, THGROUP_ATT_PITCHUP, 1.0);
+    world->step(8);
+    EXPECT_LT(p().tanks[0].mass, 2.0) << "the attitude thrusters did fire";
     EXPECT_EQ(retroGroup(p())->level, 0.0);
     EXPECT_EQ(engineTank(), 6.0);
 }
@@ -170,27 +238,40 @@
 }
 
 TEST_F(PodDeploy, LatchedEngineBurnsItsPropellantToTheRocketEquation) {
-    // Far out, where the body's pull (4e-12 m/s^2) is below what the burn is measured to.
-    world->setPosition(pod, vec(1e13, 0, 0));
-    deployWithEngine();
-    const VECTOR3 v0 = p().rvel;
-    const double m0 = p().mass();
-    EXPECT_EQ(m0, p().emptyMass + 2.0 + 6.0);
-    world->commandGroupLevel(pod, THGROUP_RETRO, 0.3);
-    // 6 kg at 2000 N and 2500 m/s last 7.5 s at full level.
-    world->step(int(10.0 / kStep));
-    EXPECT_EQ(engineTank(), 0.0);
+    const VECTOR3 dv = burnFarOut(0.3);
     EXPECT_EQ(testsupport::events(*world, sim::ev::kTankEmpty, "Pod").size(), 1u);
     EXPECT_EQ(p().tanks[0].mass, 2.0) << "the attitude tank is not touched";
     EXPECT_EQ(retroGroup(p())->level, 1.0) << "still commanded after burn-out";
 
-    const VECTOR3 dv = p().rvel - v0;
-    const double expected = 2500.0 * std::log(m0 / (m0 - 6.0));
-    const double got = std::sqrt(dv.x * dv.x + dv.y * dv.y + dv.z * dv.z);
-    EXPECT_NEAR(got, expected, expected * 0.005);
+    const double got = magnitude(dv);
     // Backwards along the capsule's own z axis (the capsule is not turned).
     EXPECT_LT(dv.z, 0.0);
     EXPECT_NEAR(dv.z, -got, 1e-6 * got);
+}
+
+TEST_F(PodDeploy, TurnedCapsuleIsPushedAgainstItsOwnAxis) {
+    // A quarter turn about y: the capsule's own z axis points along the world's +x.
+    const MATRIX3 quarter = {{0, 0, 1, 0, 1, 0, -1, 0, 0}};
+    world->setRotation(pod, quarter);
+    // Unless so faint a command latches full thrust, the tank is not dry in time.
+    const VECTOR3 dv = burnFarOut(0.01);
+    const double got = magnitude(dv);
+    EXPECT_TRUE(testsupport::near(dv, vec(-got, 0, 0), 1e-6 * got));
+}
+
+TEST_F(PodDeploy, LatchedEngineBurnsEvenlyUntilItIsDry) {
+    deployWithEngine();
+    world->commandGroupLevel(pod, THGROUP_RETRO, 0.3);
+    world->step(1);  // takes 0.1 kg at most
+    const double tank = engineTank();
+    for (int i = 1; i <= 58; ++i) {  // 5.8 kg, less than is left
+        world->step(1);
+        EXPECT_NEAR(engineTank(), tank - i * kFlow * kStep, 1e-9) << "step " << i;
+    }
+    EXPECT_TRUE(testsupport::events(*world, sim::ev::kTankEmpty, "Pod").empty());
+    world->step(3);  // more than enough for the rest
+    EXPECT_EQ(engineTank(), 0.0);
+    EXPECT_EQ(testsupport::events(*world, sim::ev::kTankEmpty, "Pod").size(), 1u);
 }
 
 TEST_F(PodDeploy, SavedDeployedCapsuleComesBackStowedWithoutEngine) {
@@ -200,9 +281,7 @@
     ASSERT_EQ(retroGroup(p())->level, 1.0);
     sim::ScenarioFile saved = world->save();
 
-    sim::WorldOptions o;
-    o.step = kStep;
-    makeWorld(o);
+    restart(kStep);
     std::string error;
     ASSERT_TRUE(world->load(saved, &error)) << error;
     pod = world->find("Pod");
@@ -223,9 +302,7 @@
 // In the simulator a tank that no PRPLEVEL names is empty after loading: such a capsule
 // deploys as any other, and its engine appears and latches, but never fires.
 TEST_F(PodDeploy, CapsuleLoadedWithoutFuelDeploysButItsEngineNeverFires) {
-    sim::WorldOptions o;
-    o.step = kStep;
-    makeWorld(o);
+    restart(kStep);
     // A twin in the same place and with the same lines falls as the capsule does.
     pod = loadShips(*world, {podBlock("Pod", {kCrewLine}), podBlock("Twin", {kCrewLine})});
     ASSERT_NE(pod, nullptr);
@@ -245,6 +322,35 @@
     EXPECT_TRUE(testsupport::near(p().avel, vec(0, 0, 0), 0));
 }
 
+TEST_F(PodDeploy, EachCapsuleHasItsOwnDeploymentAndLatch) {
+    restart(kStep);
+    pod = loadShips(*world, {podBlock("Pod", {kCrewLine, kFullTanks}),
+                             podBlock("Other", {kCrewLine, kFullTanks})});
+    ASSERT_NE(pod, nullptr);
+    const OBJHANDLE otherPod = world->find("Other");
+    ASSERT_NE(otherPod, nullptr);
+    const sim::VesselRecord &other = rec(*world, otherPod);
+    deployWithEngine();  // the key goes to the capsule with the focus
+    world->commandGroupLevel(pod, THGROUP_RETRO, 0.3);
+    world->step(8);
+    EXPECT_EQ(retroGroup(p())->level, 1.0);
+    EXPECT_EQ(deployState(other), 0.0);
+    EXPECT_EQ(retroGroup(other), nullptr);
+    EXPECT_EQ(other.tanks[1].mass, 6.0);
+
+    // Now the other one, while the first still burns.
+    const double tank = engineTank();
+    EXPECT_EQ(world->setFocus(otherPod), pod);
+    pressK();
+    world->step(33);
+    EXPECT_EQ(deployState(other), 1.0);
+    ASSERT_NE(retroGroup(other), nullptr);
+    EXPECT_EQ(retroGroup(other)->level, 0.0) << "the first capsule's latch is its own";
+    EXPECT_EQ(other.tanks[1].mass, 6.0);
+    EXPECT_EQ(retroGroup(p())->level, 1.0);
+    EXPECT_LT(engineTank(), tank);
+}
+
 TEST_F(PodDeploy, StepsAllocateNothingInTheModule) {
     alloc::arm();
     pressK();
